When the text box's context menu opens with a disabled entry, nothing says why it is disabled. Only check items carry a note as a tooltip, although the whole menu has tooltips switched on. A disabled Undo, Redo, Delete or Select All should give its reason as its tooltip. So should an entry of the command table that is disabled for want of a selection or of clipboard text. Enabled plain entries should show no note, and a check item's own note should still take precedence. Which entries are enabled, their captions and their order must stay the same.

The menu already has the means to explain itself. create() calls setToolTipsVisible(true), and the comment above that call says the notes of the check items show as tooltips. Those notes arrive through entry->setToolTip(state.note), which runs only for rows of the command table that have a check function. Every other entry, apart from the spelling suggestions and Add to Dictionary, goes through the add lambda, which sets an object name and an enabled state and connects the command. It never sets a tooltip, so a disabled plain entry explains nothing when the pointer rests on it.

The cause is that the reason is lost early. The add lambda takes a bare bool named enabled, and by the time a condition reaches it, the condition is only true or false. Undo passes text.isUndoAvailable(), Redo passes text.isRedoAvailable(), Delete passes selected and Select All passes text.length() > 0. The call site knows exactly what is lacking in each case, but it has no way to hand that on. In the switch over command.context.enabled, the rule likewise collapses into a local bool.

So I want the enabled state and its explanation to travel together. A small struct in the anonymous namespace, Availability, holds a bool and a note. A helper, availableIf, takes a condition and a reason, and returns the reason as the note only when the condition fails. The add lambda then takes an Availability where it takes a bool today, and a second helper, setAvailability, puts both members on the QAction. A new entry then has to say something about its state, and the reason stands beside the condition it explains.

One alternative is to call setToolTip after each add call by fetching menu->actions().constLast(), as the check item branch does. I decide against it because every caller would have to repeat its condition, or else set the reason on enabled entries too. Another is to put the reasons in the rows of the command table. That would change a structure shared with the rest of the program, and it would not help Undo, Redo, Delete or Select All, which are built directly in create().

The reasons are short and literal: "There is nothing to undo.", "There is nothing to redo.", "No text is selected.", "The clipboard holds no text." and "The document is empty." The clipboard wording matters, because the platform's clipboardText() is empty whenever the clipboard holds no text, which includes a clipboard holding a picture. Saying that the clipboard is empty would then be wrong, while saying that it holds no text is right in both situations.

The selection is needed in two places: the rule ContextEnabled::WithSelection and the Delete entry. The present code reads it once into selected, and its comment explains that the entries show the state at opening. I keep that single reading and turn it into an Availability named withSelection. Delete and the table rows with that rule then share one condition and one wording, so they cannot give different explanations for the same missing selection.

The switch moves out of the addCommands lambda into a function, availabilityByRule. It returns the shared selection state for WithSelection, tests the clipboard for WithClipboardText, and falls through to a default Availability for Always, which is enabled with no note. The clipboard is still read only when a row with that rule is reached, exactly as in the present switch. I see no reason to read it earlier, since reading a clipboard owned by another program can take time.

Check items need the most care, because they have two sources of state. Today the entry is enabled only if both the row's rule and state.enabled hold, and the tooltip is always state.note. If I simply kept that last assignment, a row that fails its own rule while its check reports an empty note would have the new reason wiped out. A helper, withCheck, therefore keeps the conjunction for the enabled state and takes the check's note when there is one, otherwise the rule's note.

Preferring the check's note also keeps present behaviour wherever such a note exists. The check knows more about its particular command than the general rule does. Its note can also be set while the item is enabled, because ContextCheck allows a note saying that the item does nothing for this document. That is why the note in Availability is not tied to the disabled state, even though availableIf itself only supplies one on failure.

Take a document containing "abc" with the caret in it and nothing selected. Under the present code selected is false, so Delete gets setEnabled(false) and no tooltip. With the change, withSelection is {false, "No text is selected."}, so Delete is disabled just the same and shows that sentence. If "abc" is selected before the menu opens, withSelection is {true, ""}, and Delete is enabled with no note, as it is now.

Take next an empty document. text.length() > 0 is false, so Select All is disabled in both versions, but it now carries "The document is empty." For a check item whose rule is Always and whose check reports enabled as false with a note, the rule contributes {true, ""}. The combined result is disabled with the check's note, which is what the present code gives. Only a failed rule together with an empty check note gives a different tooltip.

Setting an empty tooltip on enabled entries is harmless. QAction treats an empty tooltip as not set, and toolTip() then falls back to a text derived from the caption, as it does for an action that never had one. QMenu shows a tooltip only where one was set explicitly, so enabled plain entries stay quiet. The entries are separate actions from the commands' own QActions, which they only trigger, so no menu item or picture button picks up these notes.

The comment above setToolTipsVisible must change, since it speaks of the check items alone. The comment at the check branch refers to the rule "from the switch", which no longer stands in that lambda, so it needs rewording too. The signature of create() is untouched, so the window and the tests that build menus through it compile as they do now. Object names, captions, order and the connected commands also stay as they are.

A test should open the menu on an empty document with an empty clipboard and compare the toolTip() of Text1Undo, Text1Redo, Text1Delete and Text1SelectAll with the four reasons, along with their disabled state. It should then select some text, reopen the menu, and check that Delete is enabled and its tooltip is no longer the reason. The paste entry deserves the same pair of checks through the fake platform's clipboard; its row probably uses WithClipboardText, which should be confirmed first. One check item with a note of its own should be tested to keep it.

@@ -16,6 +16,50 @@
 namespace textmenu {
 
 namespace {
+
+// Whether an entry can be chosen as the menu opens, and the note shown as its tooltip: why it
+// cannot be chosen or, for a check item, why it does nothing for this document.
+struct Availability {
+    bool enabled = true;
+    QString note;
+};
+
+// Enabled without a note when the condition holds, otherwise disabled for the reason given.
+Availability availableIf(bool condition, const QString &reason)
+{
+    return {condition, condition ? QString() : reason};
+}
+
+// The state of a command table entry by its row's rule. The selection's state is passed in, since
+// it is read once for the whole menu; the clipboard is read only for a row that depends on it.
+Availability availabilityByRule(ContextEnabled rule, const Availability &withSelection,
+                                Platform &platform)
+{
+    switch (rule) {
+    case ContextEnabled::Always:
+        break;
+    case ContextEnabled::WithSelection:
+        return withSelection;
+    case ContextEnabled::WithClipboardText:
+        return availableIf(!platform.clipboardText().isEmpty(),
+                           QStringLiteral("The clipboard holds no text."));
+    }
+    return {};
+}
+
+// The state of a check item: both its row's rule and its check must allow it. The check's note
+// goes before the rule's, as it is about this very command.
+Availability withCheck(const Availability &byRule, const ContextCheck &check)
+{
+    return {byRule.enabled && check.enabled, check.note.isEmpty() ? byRule.note : check.note};
+}
+
+void setAvailability(QAction *entry, const Availability &available)
+{
+    entry->setEnabled(available.enabled);
+    // QMenu shows no tooltip for an empty note.
+    entry->setToolTip(available.note);
+}
 
 // The caption with the key that does the same in the text box, in the shortcut column.
 QString caption(const char *text, const QKeySequence &keys)
@@ -65,16 +109,18 @@
     // in the entries' lambdas stay valid.
     auto *menu = new QMenu(&text);
     menu->setObjectName(QStringLiteral("Text1Menu"));
-    // The notes of the check items (why one is disabled) show as tooltips.
+    // The notes of the entries (why one is disabled, or does nothing) show as tooltips.
     menu->setToolTipsVisible(true);
     if (EditorAids *aids = window->aids(); aids && aids->isOn(Aid::Spelling))
         addSpelling(menu, *aids, text, at);
     // Read once here: the entries show the state at opening and do not follow later changes.
-    const bool selected = text.selectionLength() > 0;
-    auto add = [menu](const QString &label, const QString &name, bool enabled, auto command) {
+    const Availability withSelection =
+        availableIf(text.selectionLength() > 0, QStringLiteral("No text is selected."));
+    auto add = [menu](const QString &label, const QString &name, const Availability &available,
+                      auto command) {
         QAction *action = menu->addAction(label);
         action->setObjectName(name);
-        action->setEnabled(enabled);
+        setAvailability(action, available);
         QObject::connect(action, &QAction::triggered, menu, command);
     };
     // The entries of the command table in one group, each triggering its command's action.
@@ -87,19 +133,10 @@
             // Not checked for nullptr, so a row placed in a context group must be one that has a
             // QAction.
             QAction *target = window->action(command);
-            bool enabled = true;
-            switch (command.context.enabled) {
-            case ContextEnabled::Always:
-                break;
-            case ContextEnabled::WithSelection:
-                enabled = selected;
-                break;
-            case ContextEnabled::WithClipboardText:
-                enabled = !platform.clipboardText().isEmpty();
-                break;
-            }
+            const Availability available =
+                availabilityByRule(command.context.enabled, withSelection, platform);
             add(caption(command.context.caption, target->shortcut()),
-                QStringLiteral("Text1") + QLatin1String(command.name), enabled,
+                QStringLiteral("Text1") + QLatin1String(command.name), available,
                 [target] { target->trigger(); });
             if (command.context.check) {
                 const ContextCheck state = command.context.check(*window);
@@ -110,10 +147,9 @@
                 // setChecked() emits toggled but not triggered, so showing the state does not run
                 // the command.
                 entry->setChecked(state.checked);
-                // Both conditions must hold: the row's own rule from the switch and what its check
-                // reports.
-                entry->setEnabled(enabled && state.enabled);
-                entry->setToolTip(state.note);
+                // The add lambda has applied the row's own rule only; what the check reports is
+                // joined to it here.
+                setAvailability(entry, withCheck(available, state));
             }
         }
     };
@@ -127,16 +163,20 @@
     };
 
     add(caption("&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)), QStringLiteral("Text1Undo"),
-        text.isUndoAvailable(), [&text] { text.undo(); });
+        availableIf(text.isUndoAvailable(), QStringLiteral("There is nothing to undo.")),
+        [&text] { text.undo(); });
     add(caption("&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y)), QStringLiteral("Text1Redo"),
-        text.isRedoAvailable(), [&text] { text.redo(); });
+        availableIf(text.isRedoAvailable(), QStringLiteral("There is nothing to redo.")),
+        [&text] { text.redo(); });
     menu->addSeparator();
     addCommands(ContextGroup::Clipboard);
-    add(caption("&Delete", QKeySequence(Qt::Key_Delete)), QStringLiteral("Text1Delete"), selected,
-        [&text] { text.replaceSelectionBytes(QByteArray()); });
+    add(caption("&Delete", QKeySequence(Qt::Key_Delete)), QStringLiteral("Text1Delete"),
+        withSelection, [&text] { text.replaceSelectionBytes(QByteArray()); });
     menu->addSeparator();
     add(caption("Select &All", QKeySequence(Qt::CTRL | Qt::Key_A)),
-        QStringLiteral("Text1SelectAll"), text.length() > 0, [&text] { text.selectAll(); });
+        QStringLiteral("Text1SelectAll"),
+        availableIf(text.length() > 0, QStringLiteral("The document is empty.")),
+        [&text] { text.selectAll(); });
     if (inGroup(ContextGroup::Tools)) {
         menu->addSeparator();
         addCommands(ContextGroup::Tools);
